The SimLink tests no longer match the interfaces they exercise. They register a loss handler that expects a reason text, although the link reports a loss without one, and they ask the simulated device for received bytes that it does not keep. Bring them in line with both. The loss coverage is also thin. Please also check that the link is already closed when a loss is reported, that a device vanishing in the middle of a command counts as one loss, that a reopened link works and reports the next loss, and that a device outlives its link in working order.

The unplug test passes `setLossHandler` a lambda that takes `const QString& reason` and collects the reasons in a `QStringList`. In the program, `LossHandler` is `std::function<void()>`, and the system's words for the loss are deliberately not passed on. A lambda that requires an argument cannot convert to that type, so this test does not compile against the interface. The test never looks at the text anyway: it only compares `losses.size()` with 1 or 0, so a counter expresses the same check.

The second mismatch is `device.received()`, which the close test and the destruction test both use. `SimulatedDevice` offers `setReceiveWatcher`, which hands over each chunk with its arrival time and leaves it to the test to keep the bytes. Both tests therefore need their own record, and it has to be in place before the clock advances, because the device cannot be asked afterwards.

Several tests need the same two hooks, so I derive a small `WatchedRig` from `DeviceRig` inside this file. It installs the watcher and the loss handler in its constructor and keeps a `QByteArray` and an `int`. The obvious alternative is to write both lambdas in each test, but that repeats setup around tests that are otherwise only a few lines long. Putting the hooks into `DeviceRig` itself would affect the other tests that probably share that rig, and they may want to install a watcher of their own. The destruction test cannot use a rig at all, because its link has to die before its device, so it keeps its separate objects and sets its own watcher.

The loss handler is also the right place to check a promise that the unplug test leaves open. That test looks at `isOpen()` only after `unplug()` has returned, so a link that called the handler first and closed itself afterwards would still pass. A caller who tries to reopen the port from the handler would then get `IsOpen`. With the expectation inside the handler, every loss reported in a `WatchedRig` test checks the order, and the counter still shows how often the handler ran.

The close test says in its comment that the 2049 bytes are still in flight when the link closes, but nothing verifies it. At 11520 bytes per second they need about 178 ms, so `received` must be empty right after `close()` and must hold all 2049 bytes once the clock has advanced by 1000 ms. If the bytes arrived instantly, the present final comparison would hold just as well, and the test would say nothing about closing. The additional check on the empty buffer rules that out.

The test about answers arriving while the link is closed has a similar weakness. Its only expectation is that `heard` is empty, and that would also be true if the command had been lost and no answer had ever been produced. I check that `received` equals `SETUP#\r\n` while the link is still closed, which shows that the device did take the command in. After the silent second, an ordinary exchange on the reopened link has to return `CONNECT\r\n`, so the silence cannot come from a link that stays mute after reopening.

Calling `unplug()` directly covers a loss between exchanges, but not one that happens while bytes are arriving. The `disconnectAfterBytes` knob provides that case. With a value of 4 and the eight bytes of `SETUP#\r\n`, the write returns with the link open and `losses` at 0, because the bytes cross the line as clock events. After the clock has advanced, the link is closed, `losses` is 1, `heard` is empty, and another write fails with `NotOpen`. I do not check how many bytes the watcher records here, since whether it gets the whole chunk or only the first four bytes depends on the device and still has to be checked.

"One loss" must also not turn into "one loss per lifetime". An implementation that remembered having reported a loss would pass the double `unplug()` in the present test. The new case unplugs the device, plugs it back in and first confirms that the link has not opened by itself. It then opens the link and completes an exchange with the count still at 1. A second unplug has to bring the count to 2.

The destruction test keeps its meaning: the eight bytes written before the link dies must not arrive. Since the link holds the device's sender and gone handler only while it lives, a second link on the same device should take over cleanly. After the check that nothing arrived, I attach that second link, send the same command and expect exactly `CONNECT\r\n`. I do not unplug the device between the two links, because the result there depends on how the device treats a missing handler, which I would have to check first.

No existing expectation becomes weaker. The loop over the open and the closed link still demands one loss and none, and the byte comparisons keep their values and merely read from the recorded buffer. The comment at the top of the file speaks of one loss on unplug, which is too narrow once the device can vanish during a write, so I reword it. The new constructor moves its knobs into the base, so `<utility>` is included directly.

@@ -1,6 +1,7 @@
 /*
- * Tests that SimLink behaves like a real port. It raises the same SerialError kinds, reports one
- * loss on unplug, and handles bytes still in flight on close or destruction as the cases require.
+ * Tests that SimLink behaves like a real port. It raises the same SerialError kinds, reports each
+ * loss of the device once and can be opened again after it, and handles bytes still in flight on
+ * close or destruction as the cases require.
  */
 #include "devicerig.h"
 #include "support/printers.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,23 @@
     }
     return std::nullopt;
 }
+
+// A rig that also keeps the bytes that reached the device, which the device itself does not, and
+// counts the losses the link reports.
+struct WatchedRig : DeviceRig {
+    explicit WatchedRig(SimKnobs knobs = {}) : DeviceRig(std::move(knobs)) {
+        device.setReceiveWatcher(
+            [this](quint32, const QByteArray& bytes) { received.append(bytes); });
+        link.setLossHandler([this] {
+            // The link is closed by the time it reports the loss.
+            EXPECT_FALSE(link.isOpen());
+            ++losses;
+        });
+    }
+
+    QByteArray received;
+    int losses = 0;
+};
 
 TEST(SimLink, PortOperationsFailAsARealPortDoes) {
     using Kind = SerialError::Kind;
@@ -46,31 +65,34 @@
 
 TEST(SimLink, BytesWrittenBeforeCloseStillReachTheDevice) {
     // At this line rate the 2049 bytes are still in flight when the link closes.
-    DeviceRig rig(SimKnobs{.bytesPerSecond = kLineRate115200});
+    WatchedRig rig(SimKnobs{.bytesPerSecond = kLineRate115200});
     rig.link.write(QByteArray(2049, '\x5a'));
     rig.link.close();
+    EXPECT_TRUE(rig.received.isEmpty());
     rig.clock.advance(1000);
-    EXPECT_EQ(receivedBytes(rig.device.received()), QByteArray(2049, '\x5a'));
+    EXPECT_EQ(rig.received, QByteArray(2049, '\x5a'));
 }
 
 TEST(SimLink, AnswersArrivingWhileClosedAreNotDelivered) {
-    DeviceRig rig;
+    WatchedRig rig;
     rig.link.write("SETUP#\r\n");
     rig.link.close();
     rig.clock.advance(1000);
+    // The device did get the command, so there was an answer to drop.
+    EXPECT_EQ(rig.received, "SETUP#\r\n");
     // The CONNECT answer arrived while the link was closed, and reopening does not deliver it
     // later.
     rig.link.open();
     rig.clock.advance(1000);
     EXPECT_TRUE(rig.heard.isEmpty());
+    // The reopened link delivers the answers to new commands.
+    EXPECT_EQ(rig.exchange("SETUP#\r\n"), "CONNECT\r\n");
 }
 
 TEST(SimLink, UnpluggingTheOpenDeviceReportsOneLossAndAClosedOneNone) {
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open);
-        DeviceRig rig;
-        QStringList losses;
-        rig.link.setLossHandler([&](const QString& reason) { losses.append(reason); });
+        WatchedRig rig;
         if (!open) {
             rig.link.close();
         }
@@ -78,20 +100,57 @@
         // A second unplug must not report a second loss.
         rig.device.unplug();
         EXPECT_FALSE(rig.link.isOpen());
-        EXPECT_EQ(losses.size(), open ? 1 : 0);
+        EXPECT_EQ(rig.losses, open ? 1 : 0);
     }
+}
+
+TEST(SimLink, ADeviceGoingAwayDuringACommandIsOneLoss) {
+    // The device goes away after the first four bytes of the command.
+    WatchedRig rig(SimKnobs{.disconnectAfterBytes = 4});
+    rig.link.write("SETUP#\r\n");
+    // The bytes cross the line as clock events, so nothing is lost before time passes.
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_EQ(rig.losses, 0);
+    rig.clock.advance(1000);
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(rig.losses, 1);
+    EXPECT_TRUE(rig.heard.isEmpty());
+    EXPECT_EQ(errorOf([&] { rig.link.write("SETUP#\r\n"); }), SerialError::Kind::NotOpen);
+}
+
+TEST(SimLink, ALinkReopenedAfterALossWorksAndReportsTheNextOne) {
+    WatchedRig rig;
+    rig.device.unplug();
+    rig.device.plugIn();
+    // The device coming back does not open the link by itself.
+    EXPECT_FALSE(rig.link.isOpen());
+    rig.link.open();
+    EXPECT_EQ(rig.exchange("SETUP#\r\n"), "CONNECT\r\n");
+    EXPECT_EQ(rig.losses, 1);
+    rig.device.unplug();
+    EXPECT_EQ(rig.losses, 2);
 }
 
 TEST(SimLink, BytesInFlightWhenTheLinkIsDestroyedAreDropped) {
     VirtualClock clock;
     SimulatedDevice device(clock);
+    QByteArray received;
+    device.setReceiveWatcher([&](quint32, const QByteArray& bytes) { received.append(bytes); });
     {
         SimLink link(device, clock);
         link.open();
         link.write("SETUP#\r\n");
     }
     clock.advance(1000);
-    EXPECT_TRUE(device.received().isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+    // The device outlives the link and answers on the next one.
+    QByteArray heard;
+    SimLink next(device, clock);
+    next.setReceiver([&](const QByteArray& bytes) { heard.append(bytes); });
+    next.open();
+    next.write("SETUP#\r\n");
+    clock.advance(1000);
+    EXPECT_EQ(heard, "CONNECT\r\n");
 }
 
 }  // namespace
